The end-to-end run cases compare the radio's memory with the expected image, but the comparison is weaker and harder to read than it should be. The starting memory is plain noise, so a byte may already hold the value that a clear writes. A skipped or stray write to such a byte then passes unnoticed. On a mismatch only one address is reported, and the call passes a range that the harness's comparison does not accept. Make every wrong byte in these cases detectable, and make failures, including the cancel test's, say which stretches differ and in which clear area.

The parameterised test runs one command against the simulator, builds the expected image by applying the case's fills to the starting image, and compares that with what the simulator saves. That is the right shape for the check, because it covers both what a clear must change and what it must leave alone. Two things weaken it: the starting image, and the way a mismatch is reported.

The starting image comes from NoiseRadioMemory(31), which fills the memory from a seeded generator and then sets the model identifier and the product code. The fills write only two values, 255 and 0. In uniform noise each of these appears about once in 256 bytes. The dsc-log area runs from 26880 to 30975, which is 4096 bytes, so on average about 16 of them already hold 255 before anything is cleared.

For such a byte the test proves nothing. If the clear skips it, it still holds 255 and matches the expected image. The same applies outside the areas: a stray 255 written over a byte that already holds 255 is invisible. The single byte at 421, which must become 0, is the sharpest case, because its whole check would be empty if the noise happened to hold 0 there. I do not want the strength of the check to depend on the seed.

The remedy is to take the same noise and replace every 0 and every 255 with 0x55, which is 85 and is written by no fill. I do this over the whole image and not just inside the case's fills, because a write to the wrong place matters as much as a missing one. The model identifier bytes are 0x07 and 0xD0 and the product code is printable text, so none of them is touched. The radio is still recognised as before.

I considered picking another seed by trial, or asserting that the noise avoids the two values. No practical seed keeps 32768 random bytes clear of both, so the assertion would simply fail. Changing NoiseRadioMemory itself would also affect every other test that uses the harness, so the adjustment belongs beside the cases that know which values a clear writes.

The second weakness is the report. The present code asks FirstDifference for one address and prints it. The harness declares FirstDifference with two images only, while the present call also passes 0 and ImageLastIndex, so the call does not fit that declaration. Dropping the two extra arguments would settle the mismatch, but the report would still be a single number that has to be looked up by hand among the area constants.

I therefore collect all differences instead. Differences walks the two images and joins neighbouring differing bytes into one stretch. It returns an empty list exactly when the images are equal, so the pass condition is as strict as before. Each stretch keeps its first and last address, its area, and the actual and expected values at its first byte.

The area name has to come from somewhere, and the Fill constants already hold the ranges. I give Fill an area field and use the command's own words, such as dsc-log or individual, so the report uses the vocabulary of the command line. The list of areas for clear all is currently written out inside its case. I move it to kClearAll, which the case and the address lookup can then share. The mmsi fills stay separate, because the present case for clear all does not include them.

Two details of the ranges need care. Some areas touch: group ends at 20735 and the waypoint area begins at 20736, so joining purely by address would merge two areas under one name. A stretch therefore also ends where the area changes. The waypoint fills also overlap, since 20736 to 20835 lies inside the erased range and is written with 0 afterwards. In the lookup the last match wins, which matches the order in which the test applies the fills, so those addresses are named waypoint start.

Take a waypoint clear that erases its area to 255 but never writes the zeros. Under the present lines, a comparison over the whole image finds 20736 and prints "radio differs at 20736". Under the new lines the message says there is one differing stretch, 20736-20835 in waypoint start, with 255 at its first byte where 0 is expected. The end address shows that all 100 bytes are missing, and the value 255 shows that the erase did happen.

Now take a dsc-log clear that misses only address 27000. If the noise holds 255 there, the present test passes, and otherwise it fails. With the new starting image that byte can never be 255, so the test always fails and names the stretch 27000-27000 in dsc-log. The outcome no longer depends on the seed.

A badly wrong image could produce thousands of short stretches, for instance if the saved memory came from somewhere else entirely. The message therefore lists at most 20 of them, after a first line that gives the total. The cap affects only the text. The check itself looks at the complete list.

The cancel test compares the saved memory with the starting image directly, and on a mismatch it leaves the reader to search two arrays. It can use the same comparison and report, and it still demands equality. I leave its noise from seed 42 as it is, because that run only reads and no clear value is expected in its result.

Since failures will now be read through this report, the report deserves a small test of its own that needs neither the simulator nor the command line. Equal images must give no differences. Zeroing the last two bytes of group and the first two of the waypoint area must give two stretches, even though the four addresses are adjacent. A changed last byte of the image must be placed outside the clear areas. Zero is a safe value for this, because the adjusted starting image contains none.

@@ -1,11 +1,14 @@
 // Every clear mode and a fault of each kind, through the whole chain:
 // the system's message and exit status, and exactly the bytes of the radio that
 // the run may change. A failed operation leaves neither a file nor a changed radio.
+// In these runs no byte of the radio starts at a value that a clear writes, so
+// that each missed or stray write shows; differences are reported by area.
 
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,7 +20,9 @@
 namespace kv508::e2e {
 namespace {
 
+// A range of the radio that a clear leaves at one value.
 struct Fill {
+  std::string area; // for reports, in the words of the clear command
   int first;
   int last;
   std::uint8_t value;
@@ -32,14 +37,17 @@
   std::vector<Fill> fills = {}; // what the run leaves changed in the radio
 };
 
-const Fill kDscLog{26880, 30975, 255};
-const Fill kDistressLog{30976, 32703, 255};
-const Fill kIndividual{18176, 19455, 255};
-const Fill kGroup{20224, 20735, 255};
-const Fill kWaypointErased{20736, 24191, 255};
-const Fill kWaypointStart{20736, 20835, 0};
-const Fill kDscTxLog{25344, 26879, 255};
-const std::vector<Fill> kMmsi = {{416, 420, 255}, {421, 421, 0}};
+const Fill kDscLog{"dsc-log", 26880, 30975, 255};
+const Fill kDistressLog{"distress-log", 30976, 32703, 255};
+const Fill kIndividual{"individual", 18176, 19455, 255};
+const Fill kGroup{"group", 20224, 20735, 255};
+const Fill kWaypointErased{"waypoint", 20736, 24191, 255};
+const Fill kWaypointStart{"waypoint start", 20736, 20835, 0};
+const Fill kDscTxLog{"dsc-tx-log", 25344, 26879, 255};
+const std::vector<Fill> kMmsi = {{"mmsi", 416, 420, 255}, {"mmsi", 421, 421, 0}};
+// What "clear all" leaves: every area but the MMSI.
+const std::vector<Fill> kClearAll = {kDscLog,         kDistressLog,   kIndividual, kGroup,
+                                     kWaypointErased, kWaypointStart, kDscTxLog};
 
 const std::string kComplete = "Complete!!\n";
 const std::string kNotReady = "Radio not ready!!\n";
@@ -48,12 +56,70 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
+// Noise without the two values that the clears write: a byte that a clear
+// misses and a byte that it wrongly clears both show, whatever the seed.
+MemoryImage UnclearedRadioMemory(std::uint32_t seed) {
+  MemoryImage image = NoiseRadioMemory(seed);
+  std::replace_if(
+      image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0 || byte == 255; },
+      std::uint8_t{0x55});
+  return image;
+}
+
+// The clear area that holds an address; where two overlap, the one filled last.
+std::string AreaAt(int address) {
+  std::string area = "outside the clear areas";
+  for (const std::vector<Fill> *fills : {&kMmsi, &kClearAll})
+    for (const Fill &fill : *fills)
+      if (address >= fill.first && address <= fill.last)
+        area = fill.area;
+  return area;
+}
+
+// Neighbouring bytes of one area that all differ from the expected ones.
+struct Difference {
+  int first;
+  int last;
+  std::string area;
+  int actual; // the values at `first`
+  int expected;
+};
+
+// Every differing stretch in address order; empty when the images are equal.
+std::vector<Difference> Differences(const MemoryImage &actual, const MemoryImage &expected) {
+  std::vector<Difference> found;
+  for (int i = 0; i <= ImageLastIndex; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (actual[at] == expected[at])
+      continue;
+    const std::string area = AreaAt(i);
+    if (!found.empty() && found.back().last == i - 1 && found.back().area == area)
+      found.back().last = i;
+    else
+      found.push_back({i, i, area, actual[at], expected[at]});
+  }
+  return found;
+}
+
+// The number of stretches, then a line for each of the first 20.
+std::string Describe(const std::vector<Difference> &differences) {
+  const std::size_t listed = std::min<std::size_t>(differences.size(), 20);
+  std::string text = "differing stretches of the radio: " + std::to_string(differences.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference &d = differences[i];
+    text += "\n  " + std::to_string(d.first) + "-" + std::to_string(d.last) + " (" + d.area +
+            "): first byte " + std::to_string(d.actual) + ", expected " +
+            std::to_string(d.expected);
+  }
+  return text;
+}
+
 class CliRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(CliRun, EndsWithItsMessageAndChangesExactlyItsAreas) {
   const RunCase &c = GetParam();
   TempDir dir;
-  const MemoryImage radio = NoiseRadioMemory(31);
+  const MemoryImage radio = UnclearedRadioMemory(31);
   // The radio's own image as the base, so that whole blocks around an area
   // carry the radio's bytes back to it.
   WriteImage(dir / "base.hex", radio);
@@ -77,8 +143,31 @@
   for (const Fill &fill : c.fills)
     for (int i = fill.first; i <= fill.last; ++i)
       expected[static_cast<std::size_t>(i)] = fill.value;
-  const int at = FirstDifference(sim.StopAndSave(), expected, 0, ImageLastIndex);
-  EXPECT_EQ(at, -1) << "radio differs at " << at;
+  const std::vector<Difference> differences = Differences(sim.StopAndSave(), expected);
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
+}
+
+// The report the runs rely on: adjoining areas stay apart, and a byte that
+// belongs to none is said to.
+TEST(CliRunReport, NamesTheAreaOfEachDifference) {
+  const MemoryImage expected = UnclearedRadioMemory(31);
+  MemoryImage actual = expected;
+  EXPECT_TRUE(Differences(actual, expected).empty());
+
+  for (int i = kGroup.last - 1; i <= kWaypointStart.first + 1; ++i)
+    actual[static_cast<std::size_t>(i)] = 0;
+  actual[ImageLastIndex] = 0;
+  const std::vector<Difference> found = Differences(actual, expected);
+
+  ASSERT_EQ(found.size(), 3u) << Describe(found);
+  EXPECT_EQ(found[0].area, "group");
+  EXPECT_EQ(found[0].first, 20734);
+  EXPECT_EQ(found[0].last, 20735);
+  EXPECT_EQ(found[1].area, "waypoint start");
+  EXPECT_EQ(found[1].first, 20736);
+  EXPECT_EQ(found[1].last, 20737);
+  EXPECT_EQ(found[2].area, "outside the clear areas");
+  EXPECT_EQ(found[2].first, ImageLastIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +181,7 @@
         RunCase{
             "waypoint", {}, {"clear", "waypoint"}, 0, kComplete, {kWaypointErased, kWaypointStart}},
         RunCase{"dsc_tx_log", {}, {"clear", "dsc-tx-log"}, 0, kComplete, {kDscTxLog}},
-        RunCase{"all",
-                {},
-                {"clear", "all"},
-                0,
-                kComplete,
-                {kDscLog, kDistressLog, kIndividual, kGroup, kWaypointErased, kWaypointStart,
-                 kDscTxLog}}),
+        RunCase{"all", {}, {"clear", "all"}, 0, kComplete, kClearAll}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +265,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err == "Cancelled.\n" || run.err == "cancel!!\n") << run.err;
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_EQ(sim.StopAndSave(), radio);
+  const std::vector<Difference> differences = Differences(sim.StopAndSave(), radio);
+  EXPECT_TRUE(differences.empty()) << Describe(differences);
   const std::string log = sim.Log(); // complete once the simulator has stopped
   EXPECT_NE(log.find("pc>    <CAN>\n"), std::string::npos)
       << log.substr(log.size() > 800 ? log.size() - 800 : 0);
